The profile tests only ever split keys at a slash, although CIniProfile can be constructed with a different separator character. If that character were ignored, or if such a profile kept its settings somewhere else, the tests would still pass. Please cover a profile built with a dot as its separator. The tests should show where its keys split, that the slash is then ordinary text, and that numbers, odd number texts and defaults behave as they do through the shared instance. They should also show that both profiles work on one store. Existing checks must stay.

The CIniProfile constructor takes a separator character that defaults to '/', and SplitKey is documented to cut a key at the first separator. The only profile the test fixture holds is m_profile, a reference to CIniProfile::Instance(), and the file's header comment speaks only of a key split at its first slash. So the separator is a documented parameter of the class that these tests never vary.

The consequence is easy to see if I imagine a faulty class. Suppose SplitKey searched for a literal '/' and never looked at the separator it was given. The loop over the key table would still find the expected section and entry, and the integer checks on "Window/Left" would still give -3. No present check can tell a working separator from an ignored one.

I want the second profile to sit in the fixture beside the singleton, built with '.' and available to every test. It needs no folder of its own, because SetUp points the process-wide profile functions at the temporary folder, and the header says that CIniProfile keeps its settings in the application's profile. The fixture's remark that every test gets the same singleton stays true, since m_profile is untouched.

One alternative is a separator column in the existing key table, with a profile built per row. I reject it because the current rows would then run against fresh objects and no longer against Instance(), which would weaken what they prove today. A separate table for the dot keeps the singleton's checks intact and keeps each table readable.

The existing table is still useful for the second profile in one respect. None of its keys contains a dot, so for a dot profile each of them is a key without a separator, and the header says that such a key is both section and entry. For "A/B/C" the singleton gives section "A" and entry "B/C", while the dot profile must give "A/B/C" for both. I can assert that inside the same loop, after the value has been read back.

The dot table itself should mirror the cases that matter for a first-separator rule: a plain pair, several dots, a leading dot and a trailing dot. It also needs keys that mix both characters, because they separate the two rules most sharply. "A/B.C" must give section "A/B" and entry "C" through the dot profile, whereas a slash split would give "A" and "B.C". In "A.B/C" the slash must survive inside the entry "B/C". As in the present loop, each value is then looked up with GetProfileString under the expected section and entry, so the split is checked in the store as well as in the strings that SplitKey returns.

For integers, the present test ends with -3 stored under section "Window" and entry "Left". Reading "Window.Left" through the dot profile with default 5 must therefore give -3, and not 5. Then I write 12 through the dot profile and expect "Window/Left" on the singleton to read 12 and the stored text to be "12". This shows sharing in both directions and confirms that the decimal form does not depend on which object wrote the number.

The number texts deserve a second read too. The rules for CIniProfile differ from those of the platform's GetProfileInt, which returns the default when the text does not begin with a decimal number. For "abc" with default 77, CIniProfile must return 0, and for "0x20" it must return 32. Reading each stored text again as "Numbers.n" shows that the dot profile follows the CIniProfile rules.

Defaults need one check before anything is written. "Document.InitialDirectory" must return "/home" through the dot profile while the setting is missing, just as the slash key does. After WriteString has stored "/data,with,commas", the same dot key must return that text, commas included. Placing that read at the end of the test also ties the static helper to the second profile.

One more situation is worth its own test: the same key text used through both profiles. "Audio/Out.Left" means section "Audio" and entry "Out.Left" for the singleton, but section "Audio/Out" and entry "Left" for the dot profile. After the singleton stores "slash", the dot profile must still report its default "none". Once it has stored "dot", both values must coexist, and GetProfileString must find each under its own pair. A shared store must not be mistaken for shared key names, and this case pins the difference down.

In the same test I can settle the default constructor argument. A profile built without any separator should read "slash" for "Audio/Out.Left", because its separator is '/' and it uses the same store. This is cheap to assert. It also matters because Instance() is probably built that way, although that still has to be checked in the implementation.

The header comment has to follow, since it describes the subject as the singleton alone and names only the static helpers and Instance as sharing the store. Beyond that, the tests need no new include and no change to the class. My expectations come from the documented behaviour in the headers and from the present checks. The only assumption about the INI store is that it accepts a slash in a section name and a dot in an entry name, which is probably safe because the current table already stores an entry "B/C" and sections and entries are declared as plain strings.

@@ -1,9 +1,10 @@
 /*
- * Tests the INI-backed profile singleton. A key is split at its first slash into section and
- * entry, and values set through it can be read back through the platform's GetProfileString.
+ * Tests the INI-backed profile: the singleton, and a profile made with a separator of its own.
+ * The singleton splits a key at its first slash into section and entry, the other one at its own
+ * separator. Values set through either can be read back through the platform's GetProfileString.
  * Integers are stored as decimal text. When reading, hex and octal prefixes and leading spaces are
  * accepted, and text that is not a number reads as 0. Defaults are used only when the key is
- * missing. The static helpers and Instance share one store. Each test points the profile folder,
+ * missing. The static helpers and all profiles share one store. Each test points the profile folder,
  * registry key and application name at fresh values and clears them afterwards.
  */
 #include "toolkit/gt/IniProfile.h"
@@ -33,6 +34,8 @@
 
     // Every test gets the same process-wide singleton; only the folder it writes to changes.
     GT::CIniProfile& m_profile = GT::CIniProfile::Instance();
+    // A second profile on the same store whose keys split at a dot.
+    GT::CIniProfile m_dotted{'.'};
     CTempDir m_folder;
 };
 }
@@ -63,6 +66,38 @@
         m_profile.SetString(c.key, std::string("value of ") + c.key);
         EXPECT_EQ(GetProfileString(c.section, c.entry), std::string("value of ") + c.key);
         EXPECT_EQ(m_profile.GetString(c.key, "default"), std::string("value of ") + c.key);
+        // No key here has a dot, so for the dotted profile the whole key is section and entry.
+        m_dotted.SplitKey(c.key, section, entry);
+        EXPECT_EQ(section, c.key);
+        EXPECT_EQ(entry, c.key);
+    }
+}
+
+TEST_F(IniProfileTest, AChosenSeparatorSplitsInsteadOfTheSlash)
+{
+    const struct
+    {
+        const char* key;
+        const char* section;
+        const char* entry;
+    } cases[] = {
+        {"Window.Left", "Window", "Left"},
+        {"A.B.C", "A", "B.C"},
+        {"A/B.C", "A/B", "C"},
+        {"A.B/C", "A", "B/C"},
+        {".x", "", "x"},
+        {"x.", "x", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        std::string section, entry;
+        m_dotted.SplitKey(c.key, section, entry);
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(entry, c.entry);
+        m_dotted.SetString(c.key, std::string("value of ") + c.key);
+        EXPECT_EQ(GetProfileString(c.section, c.entry), std::string("value of ") + c.key);
+        EXPECT_EQ(m_dotted.GetString(c.key, "default"), std::string("value of ") + c.key);
     }
 }
 
@@ -75,6 +110,11 @@
     m_profile.SetInt("Window/Left", -3);
     EXPECT_EQ(m_profile.GetInt("Window/Left", 5), -3);
     EXPECT_EQ(GetProfileString("Window", "Left"), "-3");
+    // The dotted profile reads the same number, and what it writes is seen by the singleton.
+    EXPECT_EQ(m_dotted.GetInt("Window.Left", 5), -3);
+    m_dotted.SetInt("Window.Left", 12);
+    EXPECT_EQ(m_profile.GetInt("Window/Left", 5), 12);
+    EXPECT_EQ(GetProfileString("Window", "Left"), "12");
 }
 
 TEST_F(IniProfileTest, StoredTextsReadAsNumbers)
@@ -89,16 +129,36 @@
         SCOPED_TRACE(c.stored);
         m_profile.SetString("Numbers/n", c.stored);
         EXPECT_EQ(m_profile.GetInt("Numbers/n", 77), c.expected);
+        EXPECT_EQ(m_dotted.GetInt("Numbers.n", 77), c.expected);
     }
 }
 
 TEST_F(IniProfileTest, MissingTextsGiveTheDefaultAndStaticHelpersShareTheStore)
 {
     EXPECT_EQ(m_profile.GetString("Document/InitialDirectory", "/home"), "/home");
+    EXPECT_EQ(m_dotted.GetString("Document.InitialDirectory", "/home"), "/home");
     // Commas in a value are kept as they are, not split.
     GT::CIniProfile::WriteString("Document", "InitialDirectory", "/data,with,commas");
     EXPECT_EQ(m_profile.GetString("Document/InitialDirectory", "/home"), "/data,with,commas");
     EXPECT_EQ(GT::CIniProfile::GetString("Document", "InitialDirectory", ""), "/data,with,commas");
     // GetProfile returns the same object as Instance.
     EXPECT_EQ(GT::CIniProfile::GetProfile(), &GT::CIniProfile::Instance());
+    // A profile with its own separator sees what the static helper wrote.
+    EXPECT_EQ(m_dotted.GetString("Document.InitialDirectory", "/home"), "/data,with,commas");
 }
+
+TEST_F(IniProfileTest, OneKeyNamesTwoSettingsUnderTwoSeparators)
+{
+    // The slash gives "Audio" and "Out.Left", the dot gives "Audio/Out" and "Left".
+    const std::string key = "Audio/Out.Left";
+    m_profile.SetString(key, "slash");
+    EXPECT_EQ(m_dotted.GetString(key, "none"), "none");
+    m_dotted.SetString(key, "dot");
+    EXPECT_EQ(m_profile.GetString(key, "none"), "slash");
+    EXPECT_EQ(m_dotted.GetString(key, "none"), "dot");
+    EXPECT_EQ(GetProfileString("Audio", "Out.Left"), "slash");
+    EXPECT_EQ(GetProfileString("Audio/Out", "Left"), "dot");
+    // A profile made without naming a separator splits at the slash.
+    GT::CIniProfile plain;
+    EXPECT_EQ(plain.GetString(key, "none"), "slash");
+}
